Looking up a DOS name can settle on an entry that is no use in its position. If a plain file "MSGS" sits beside a directory "Msgs", the name "msgs\new.dat" goes to the file, and the data in the directory is reported missing. An entry that leads nowhere likewise hides a real file whose name differs only in case. Where several spellings exist, the look-up should pass over those that cannot serve and take one that can. The order of preference stays, as does the result when none can serve. If the disk cannot be read while choosing, report that error.

MatchComponent chooses the entry for one component of a DOS name. It stats the name exactly as written and accepts it as soon as st.exists is true. Otherwise it lists the directory and keeps the lowest name in byte order among those that match in any case. In neither branch does it ask what the entry is, or whether a listed entry leads anywhere.

That matters for two kinds of component. One that is followed by more of the name, or by a closing separator, is only useful if it is a directory. One that ends the name is only useful if a Stat of it finds something. A listing can contain a name for which Stat reports exists as false, most probably a symbolic link whose target is gone.

Take "msgs\new.dat" in a current directory that holds a plain file "MSGS" and a directory "Msgs", with "NEW.DAT" inside the directory. Today the stat of "msgs" finds nothing, and the listing offers both names. "MSGS" wins because 'S' is 0x53 and 's' is 0x73. The next look-up, below a plain file, matches nothing, so the result is the path "MSGS/new.dat" with exists false.

With the new rule the first component asks for a directory. "MSGS" is statted and passed over, "Msgs" is statted and accepted, and the second component then matches "NEW.DAT". The result is "Msgs/NEW.DAT" with exists true. If the file were not there, the path would be "Msgs/new.dat" with exists false, which a creating mode can actually use, whereas no file can be created below a plain file.

The last component has the other form of the problem. Suppose "users.dat" is asked for, "USERS.DAT" leads nowhere and "Users.dat" is a real file. Today "USERS.DAT" is chosen and ResolveDosName reports exists true for it, although a Stat of that path finds nothing. Under the new rule "USERS.DAT" fails its stat test and "Users.dat" is returned.

So MatchComponent has to be told what its component is for. I pass it a small enumeration, Wanted, with kDirectory and kAnything, and a helper named Serves compares a RawStat with it. I prefer that to a bare bool, because the call already carries several strings and a lone true or false there would say little to a reader.

The preference order is kept. The exact spelling is still tried first, and the others are still taken in byte order; they are merely skipped when they cannot serve. The listing moves into ListSpellings, which returns the matching names sorted, so the choice remains independent of listing order. Sorting is cheap because only names equal to each other apart from case get that far.

When no spelling can serve, I keep the present answer: the exact name if it exists, else the first match in byte order. "A.DAT\B.DAT" with a lone plain file "A.DAT" therefore still resolves to "A.DAT/B.DAT" with exists false. A single entry that leads nowhere is still returned as a match, too. Callers such as the board check and its dry run read ResolveDosName's result directly, so I do not want its meaning to shift where there is nothing better to offer.

Cost deserves some care, since this runs for each component. A component whose exact name serves still costs one stat and no listing. When the listing yields a single spelling, I take it without a further stat, as now. Additional stats occur only when at least two spellings compete, and the exact one is not statted again. The one new listing comes when the exact name exists but is not the directory that is wanted.

That listing can fail, and so can the stat of a competing entry. The comment on MatchComponent already says that such a failure is an error and never "no such name", and I apply the same rule here. Falling back silently would claim that no better entry exists when the code could not find out. The visible consequence is that a name which runs through a plain file now reports the listing error if its parent directory cannot be read. A missing directory, ENOENT or ENOTDIR, still counts as no match.

I considered going further and trying every directory of matching case until one holds the whole name. That would mean listing parent directories for each missing file, even where every directory is spelled exactly, and it would weaken the rule that the exact name wins. The problem here is an entry of the wrong kind, so I leave a choice between two usable directories as it is.

The walk in ResolveDosName must now know, before it looks up the last component, whether the name ends in a separator. At present that is examined only after the loop, when the slash is appended. The function also mixes drive mapping, splitting and disk access in one body. I therefore take the name apart first: SplitDosName fills a structure with the base, the components and endsInSeparator, and the loop only matches against the disk.

The splitting rules move over without alteration. An unmapped drive letter still gives ENOENT, and a rooted name without a letter still uses drive C's mapping or the host's root. Empty pieces are still dropped. MappedDrive holds the environment look-up that both branches need, and it treats an empty setting like an unset one, as each branch does today. The components remain views into the caller's text, which outlives the call to ResolveDosName.

A test should pin down four situations on a host that distinguishes case: a plain file beside a directory in the middle of a name, the same pair with a name that ends in a separator, a dead entry ahead of a live file, and a name where no spelling serves. The first two should also be tried with the plain file spelled exactly as asked, because that goes through the early stat rather than the listing alone. A file system wrapper that fails ListDirectory can confirm that the error is reported in that case.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -41,6 +42,57 @@
     return directory + "/" + std::string(name);
 }
 
+// The host directory that a drive letter is mapped to, or nullptr when its PELLMERE_DRIVE_
+// variable is unset or empty.
+const char* MappedDrive(char letter) {
+    std::string variable = "PELLMERE_DRIVE_";
+    variable += AsciiUpper(letter);
+    const char* root = std::getenv(variable.c_str());
+    return root != nullptr && root[0] != '\0' ? root : nullptr;
+}
+
+// A DOS name taken apart, before anything is looked up on the disk.
+struct SplitName {
+    std::string base;                          // "" is the current directory
+    std::vector<std::string_view> components;  // views into the DOS name's own text
+    bool endsInSeparator = false;              // the name is written as a directory
+};
+
+// Chooses the base directory of `dosName` and splits the rest at its separators. Fails only for a
+// drive that is not mapped.
+DosStatus SplitDosName(std::string_view dosName, SplitName& split) {
+    split = SplitName{};
+    std::string_view rest = dosName;
+    if (rest.size() >= 2 && rest[1] == ':' &&
+        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+        const char* root = MappedDrive(rest[0]);
+        // A drive that is not mapped reports ENOENT, the same error as a missing file, and
+        // DeleteIfPresent relies on that.
+        if (root == nullptr) return DosStatus::Failure(ENOENT, dosName);
+        split.base = root;
+        // What follows the colon is taken from the drive's root with or without a separator, so
+        // "D:A.DAT" and "D:\A.DAT" name the same file; no current directory is kept per drive.
+        rest.remove_prefix(2);
+    } else if (!rest.empty() && IsSeparator(rest[0])) {
+        // A rooted name without a drive letter uses drive C's mapping, but falls back to the
+        // host's root when there is none, whereas a written "C:" fails.
+        const char* root = MappedDrive('C');
+        split.base = root != nullptr ? root : "/";
+    }
+
+    // Empty pieces are dropped, so leading, doubled and trailing separators add no component:
+    // "\MSGS\\A.DAT" gives "MSGS" and "A.DAT". When the last piece ends at rest.size(), start
+    // becomes one past it and the loop ends.
+    for (std::size_t start = 0; start <= rest.size();) {
+        std::size_t end = start;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        if (end > start) split.components.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    split.endsInSeparator = !rest.empty() && IsSeparator(rest.back());
+    return DosStatus::Ok();
+}
+
 // The setting is read afresh at each call. Unset, or anything but "lower" in some mix of case,
 // leaves new names as the caller wrote them.
 bool LowerCaseNewNames() {
@@ -48,11 +100,44 @@
     return setting != nullptr && SameIgnoringCase(setting, "lower");
 }
 
-// The entry of `directory` that `name` stands for: the exact name when it exists, else the
-// first entry in byte order that matches it in any case; `match` is left empty when
-// nothing matches. A stat or listing that fails for another reason than a missing
+// What a component of a DOS name has to lead to.
+enum class Wanted {
+    kDirectory,  // more of the name follows, or a closing separator
+    kAnything,   // the end of the name: whatever is there
+};
+
+// A listed entry may lead nowhere (a link whose target is gone), and then it serves for nothing.
+bool Serves(const RawStat& st, Wanted wanted) {
+    return st.exists && (wanted == Wanted::kAnything || st.isDirectory);
+}
+
+// The entries of `directory` that match `name` in any case, in byte order, which makes a choice
+// among them independent of listing order.
+DosStatus ListSpellings(const std::string& directory, std::string_view name,
+                        std::string_view dosName, std::vector<std::string>& spellings) {
+    spellings.clear();
+    std::vector<std::string> names;
+    // Join takes "" for the current directory, but a listing needs a real name, hence ".".
+    if (int error =
+            CurrentFileSystem().ListDirectory(directory.empty() ? "." : directory, names)) {
+        // With no directory to look in, nothing can match: an Ok result without spellings makes
+        // ResolveDosName treat the rest of the path as new names.
+        if (error == ENOENT || error == ENOTDIR) return DosStatus::Ok();
+        return DosStatus::Failure(error, dosName);
+    }
+    for (std::string& entry : names)
+        if (SameIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
+    // std::string compares as unsigned bytes, which is the order we want.
+    std::sort(spellings.begin(), spellings.end());
+    return DosStatus::Ok();
+}
+
+// The entry of `directory` that `name` stands for: the exact name when it serves as `wanted`,
+// else the first entry in byte order that matches it in any case and serves. When entries match
+// but none serves, it is the exact name if that exists, else the first match; `match` is left
+// empty when nothing matches. A stat or listing that fails for another reason than a missing
 // directory is an error, never "no such name".
-DosStatus MatchComponent(const std::string& directory, std::string_view name,
+DosStatus MatchComponent(const std::string& directory, std::string_view name, Wanted wanted,
                          std::string_view dosName, std::string& match) {
     match.clear();
     FileSystem& fs = CurrentFileSystem();
@@ -60,28 +145,35 @@
     // The exact name is tried before the directory is listed, so where two entries differ only in
     // case the one spelled as asked wins, and the usual case costs one stat.
     if (int error = fs.Stat(Join(directory, name), st)) return DosStatus::Failure(error, dosName);
-    if (st.exists) {
+    if (Serves(st, wanted)) {
         match = std::string(name);
         return DosStatus::Ok();
     }
-    std::vector<std::string> names;
-    // Join takes "" for the current directory, but a listing needs a real name, hence ".".
-    if (int error = fs.ListDirectory(directory.empty() ? "." : directory, names)) {
-        // With no directory to look in, nothing can match: an Ok result with an empty match tells
-        // ResolveDosName to treat the rest of the path as new names.
-        if (error == ENOENT || error == ENOTDIR) return DosStatus::Ok();
-        return DosStatus::Failure(error, dosName);
-    }
-    // Taking the lowest name rather than the first one listed makes the choice independent of
-    // listing order. For "users.dat" with "Users.dat" and "USERS.dat" present, "USERS.dat" is
-    // taken, since 'S' (0x53) sorts before 's' (0x73).
-    const std::string* best = nullptr;
-    for (const std::string& candidate : names) {
-        // std::string compares as unsigned bytes, which is the order we want.
-        if (SameIgnoringCase(candidate, name) && (best == nullptr || candidate < *best))
-            best = &candidate;
-    }
-    if (best != nullptr) match = *best;
+    const bool exactExists = st.exists;
+    std::vector<std::string> spellings;
+    DosStatus status = ListSpellings(directory, name, dosName, spellings);
+    if (!status.ok()) return status;
+    // A lone spelling is taken below without a stat, as there is nothing to choose. For
+    // "users.dat" with "Users.dat" and "USERS.dat" present, "USERS.dat" is asked first, since
+    // 'S' (0x53) sorts before 's' (0x73), and "Users.dat" only if that one does not serve.
+    if (spellings.size() > 1) {
+        for (const std::string& spelling : spellings) {
+            if (spelling == name) continue;  // the stat above has ruled it out
+            RawStat found;
+            if (int error = fs.Stat(Join(directory, spelling), found))
+                return DosStatus::Failure(error, dosName);
+            if (Serves(found, wanted)) {
+                match = spelling;
+                return DosStatus::Ok();
+            }
+        }
+    }
+    // Nothing serves. The name still leads to an entry, and what is wrong with that entry shows
+    // when the path is used.
+    if (exactExists)
+        match = std::string(name);
+    else if (!spellings.empty())
+        match = spellings.front();
     return DosStatus::Ok();
 }
 
@@ -128,77 +220,56 @@
 
 }  // namespace
 
-// Turns a DOS name into a host path by choosing a base directory, splitting the rest at separators
-// and matching one component after another against the disk. With PELLMERE_DRIVE_D set to /bbs and
+// Turns a DOS name into a host path by taking it apart and matching one component after another
+// against the disk. Where spellings differ only in case, a component with more of the name behind
+// it goes to a directory rather than to a plain file: with a file "MSGS" and a directory "Msgs",
+// "msgs\A.DAT" is looked for in "Msgs". With PELLMERE_DRIVE_D set to /bbs and
 // a directory /bbs/MSGS holding no such file, "d:\msgs\NEW.DAT" gives "/bbs/MSGS/NEW.DAT" with
 // exists false, ready for a mode that creates. A missing file is thus an Ok result; a failure
 // means the look-up itself could not be done.
 DosStatus ResolveDosName(std::string_view dosName, HostPath& out) {
     out = HostPath{};
-    std::string_view rest = dosName;
-    std::string base;  // "" is the current directory
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        std::string variable = "PELLMERE_DRIVE_";
-        variable += AsciiUpper(rest[0]);
-        const char* root = std::getenv(variable.c_str());
-        // A drive that is not mapped reports ENOENT, the same error as a missing file, and
-        // DeleteIfPresent relies on that.
-        if (root == nullptr || root[0] == '\0') return DosStatus::Failure(ENOENT, dosName);
-        base = root;
-        // What follows the colon is taken from the drive's root with or without a separator, so
-        // "D:A.DAT" and "D:\A.DAT" name the same file; no current directory is kept per drive.
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && IsSeparator(rest[0])) {
-        // A rooted name without a drive letter uses drive C's mapping, but falls back to the
-        // host's root when there is none, whereas a written "C:" fails.
-        const char* root = std::getenv("PELLMERE_DRIVE_C");
-        base = root != nullptr && root[0] != '\0' ? root : "/";
-    }
-
-    std::vector<std::string_view> components;
-    // Empty pieces are dropped, so leading, doubled and trailing separators add no component:
-    // "\MSGS\\A.DAT" gives "MSGS" and "A.DAT". When the last piece ends at rest.size(), start
-    // becomes one past it and the loop ends. The views point into dosName's own text.
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        if (end > start) components.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    if (components.empty()) {
+    SplitName split;
+    DosStatus status = SplitDosName(dosName, split);
+    if (!status.ok()) return status;
+    if (split.components.empty()) {
         // Only a drive or a root: the directory itself.
-        if (base.empty()) return DosStatus::Failure(ENOENT, dosName);
+        if (split.base.empty()) return DosStatus::Failure(ENOENT, dosName);
         RawStat st;
-        int error = CurrentFileSystem().Stat(base, st);
+        int error = CurrentFileSystem().Stat(split.base, st);
         if (error != 0) return DosStatus::Failure(error, dosName);
-        out.path = base;
+        out.path = split.base;
         out.exists = st.exists;
         return DosStatus::Ok();
     }
 
-    std::string path = base;
+    std::string path = split.base;
     // Once a component is not found nothing below it can exist, so the remaining ones are taken as
     // written without further look-ups. Only the last component is put in lower case on request; a
     // missing directory in the middle keeps its spelling.
     bool matching = true;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        std::string_view written = components[i];
+    for (std::size_t i = 0; i < split.components.size(); ++i) {
+        std::string_view written = split.components[i];
+        const bool last = i + 1 == split.components.size();
+        // Everything but the end of the name has to be a directory, and so has the end when a
+        // separator closes it.
+        const Wanted wanted =
+            last && !split.endsInSeparator ? Wanted::kAnything : Wanted::kDirectory;
         std::string name;
         if (matching) {
-            DosStatus status = MatchComponent(path, written, dosName, name);
+            status = MatchComponent(path, written, wanted, dosName, name);
             if (!status.ok()) return status;
             if (name.empty()) matching = false;
         }
         if (!matching) {
             name = std::string(written);
-            if (i + 1 == components.size() && LowerCaseNewNames())
+            if (last && LowerCaseNewNames())
                 for (char& c : name) c = AsciiLower(c);
         }
         path = Join(path, name);
     }
     // A name written as a directory ("MSGS\") stays one, so it cannot open a plain file.
-    if (IsSeparator(rest.back())) path += '/';
+    if (split.endsInSeparator) path += '/';
     out.path = std::move(path);
     out.exists = matching;
     return DosStatus::Ok();
